The bounding box of a skinned mesh follows just one root bone of its skin. When a skin has several separate bone chains, the parts of the mesh carried by the other chains can lie outside the box, so anything that relies on it sees the mesh as too small or in the wrong place. The box should cover the mesh as placed by every root of the skin.

calcuateAABB() starts from the part's own box and, when there is a skin, asks it for getRootBone(). It multiplies that bone's world matrix by its inverse bind pose and transforms the box once. MeshSkin documents getRootBone() as the first skin bone whose parent is no skin bone, so a skin built from two unconnected chains has a second such bone that never influences the box. Which chain wins depends purely on bone order.

Take a part box from (0,0,0) to (2,2,2), identity inverse bind poses, and two roots, the first at the origin and the second moved to (10,0,0). Today the box stays (0,0,0) to (2,2,2), although vertices bound to the second root are drawn around x = 10 to 12. Once both roots count, it becomes (0,0,0) to (12,2,2). With the second root as the skin's sole root, both versions give (10,0,0) to (12,2,2), so ordinary single-root models keep their box.

The approach is to transform a fresh copy of the part's box by each root and merge the results. This also holds for vertices weighted across two chains: a blended position lies between the positions each root alone would give, and the merged box is convex, so it contains that position as long as the lower bones keep their bind pose relative to their root. The result may be larger than strictly necessary, because the whole part box goes through every root, but a tighter one would need the vertices of each chain separately. Going through all bones instead of the roots would follow limbs more closely, but it would also change the box of single-root skins, which I want to leave alone.

To find the roots I apply the same rule that getRootBone() documents: a bone counts when its parent is not among the skin's bones, and a null parent qualifies too. A small file-local helper compares the parent with the entries of getBones(). That is quadratic in the bone count, but a skin holds at most kMaxBones, which is 60, and the box is recomputed when the skin changes, not for each vertex. The first root has to replace the untransformed box rather than merge into it, otherwise the bind-space box would remain inside the result. If a skin has no root at all, the part's box stays as it is, just as it does when getRootBone() returns null.

The box still reflects the pose at the time of the call, and the comment should keep saying so. The comment in setSkin() speaks of a single root bone and needs the plural. A test should pin down the two-root example in both bone orders, since the merged box must not depend on order, along with a single translated root and a child bone inside the skin that adds nothing of its own.

@@ -30,6 +30,18 @@
     if (slot)
         slot->release();
     slot = value;
+}
+
+// Whether the bone starts a chain of the skin: its parent is missing or is no bone of the skin.
+// This is the rule of MeshSkin::getRootBone(), which stops at the first such bone.
+static bool isSkinRoot(const MeshSkin& skin, const Bone3D* bone)
+{
+    const Bone3D* parent = bone->getParentBone();
+    for (const Bone3D* other : skin.getBones()) {
+        if (other == parent)
+            return false;
+    }
+    return true;
 }
 
 MeshIndexData* MeshIndexData::create(const std::string& id, MeshVertexData* vertexData, IndexBuffer* indexbuffer,
@@ -228,7 +240,7 @@
 {
     if (skin == m_skin)
         return;
-    // The box depends on the skin's root bone, so it has to be recomputed; the material does not,
+    // The box depends on the skin's root bones, so it has to be recomputed; the material does not,
     // so the command is left alone.
     replaceRef(m_skin, skin);
     calcuateAABB();
@@ -298,12 +310,24 @@
     // index data the previous box stays.
     m_aabb = m_meshIndexData->getAABB();
     if (m_skin) {
-        if (Bone3D* root = m_skin->getRootBone()) {
+        // A skin may consist of several separate chains. The part's box is placed by the root of
+        // each and the results are merged, so vertices blended between chains are covered too.
+        // Only roots are considered, in the pose they have at the time of the call.
+        bool placed = false;
+        for (Bone3D* bone : m_skin->getBones()) {
+            if (!isSkinRoot(*m_skin, bone))
+                continue;
             // The inverse bind pose takes the box from the mesh's bind space into the root bone's
-            // space, and the world matrix takes it to where the bone is now. Only the root is
-            // considered, in the pose it has at the time of the call.
-            const Mat4 transform = root->getWorldMat() * m_skin->getInvBindPose(root);
-            m_aabb.transform(transform);
+            // space, and the world matrix takes it to where the bone is now.
+            const Mat4 transform = bone->getWorldMat() * m_skin->getInvBindPose(bone);
+            AABB box = m_meshIndexData->getAABB();
+            box.transform(transform);
+            // The first root replaces the bind-space box, which must not stay in the result.
+            if (placed)
+                m_aabb.merge(box);
+            else
+                m_aabb = box;
+            placed = true;
         }
     }
 }
